`create_workflow` and `update_workflow` each work out the same workflow by hand: both trim the name and take the timestamp, bind those values to their statement, and then list the values again, field by field, to build the returned `Workflow`. A change to how a field is stored therefore has to be made in both operations, and in both the written row and the result, or a client is told something the database does not hold. Please remove this duplication, so that the row written and the workflow returned come from the same values. Results, error texts and statements must stay exactly as they are.

Both write operations follow the same pattern today. Each takes `now` from `db::now_rfc3339()` and a trimmed `name` from `payload.name`, and passes these loose locals with `payload.description` to `db::execute` inside a transaction. After the commit, each builds a `Workflow` with a designated initializer that names all six fields again, and hands it to `with_steps`. The two initializers differ only in `created_at`, which is `now` for a new workflow and the value read from the table for an existing one.

The weakness is that nothing ties the values bound to the statement to the values in the result. Only the steps are read back in full, so the name, description and `updated_at` that a client receives are whatever the initializer says. If someone later changes how the description is stored and alters only the `db::execute` arguments, the operation still succeeds but returns a workflow that differs from its row. The same slip is possible separately in the other operation.

I want to build the `Workflow` once, before the transaction, bind its own fields to the statement, and return that same object after the steps are filled in. The part common to both operations goes into a small helper, `workflow_to_write`, which takes the id and the payload and sets `id`, the trimmed `name`, `description` and `updated_at`. It sits next to `with_steps`, which already accepts a `Workflow` without steps and completes it, so the two functions fit together without any change to `with_steps`.

The helper deliberately leaves `created_at` empty, because that is the one field on which the operations disagree. Creating a workflow copies `updated_at` into it, which keeps the rule that one timestamp serves for both. Updating sets it from the `kSelectCreatedAt` query after the commit. I could have the helper fill in the current time and let the update overwrite it, but then a forgotten overwrite would return a plausible but wrong creation time. An empty string is much easier to notice.

Another option is to read the whole workflow back after each write, as a plain read does, and drop the payload-based result altogether. That would guarantee agreement with the table, but it costs a different query and brings a different statement text into possible error messages. A helper that takes id, name, description and both timestamps as separate arguments would also remove the repeated initializer. However, it would have several adjacent string parameters that are easy to swap, and the name and timestamp would still be computed twice.

Take a create call with the name "  Deploy  " and the description "nightly". Under the present lines, `name` is "Deploy", the insert binds "Deploy" and "nightly" with `now` twice, and the initializer repeats those values in the result. Under the new lines, `w.name` is "Deploy", `w.description` is "nightly" and `w.created_at` equals `w.updated_at`. The insert binds exactly those members, and the returned object is `w` with its steps. The client gets the same fields either way.

For an update of a workflow whose stored `created_at` is "2024-01-01T00:00:00+00:00", the present result carries that value together with the new `now` as `updated_at`. The new lines bind `w.name`, `w.description`, `w.updated_at` and the id in the same parameter order, then assign the value read back to `w.created_at`, so the result is again the same. For an unknown id, `sqlite3_changes64` still returns 0 and `no_workflow(id)` is still the error, because the check and the `id` parameter it uses are untouched.

Order of evaluation matters a little. In the create path, `db::new_id()` is an argument of the helper, so it runs before the clock is read inside it, as it does today. In both operations the timestamp is still taken before the transaction begins. The payload is passed by const reference, so `payload.steps` remains intact for `insert_workflow_steps`, which gets the same id as before.

One small difference is that the description is now copied rather than moved out of the payload. That is one extra string copy per write, which is negligible beside the transaction, and the helper then has no side effect on its argument. It also means that the id, name and description of the result are in place before anything is written, instead of being assembled after the commit. Reading the steps back still allocates afterwards, so I do not claim that running out of memory after a commit becomes impossible.

No header or caller needs to change, since the helper is local to this source file and both operations keep their signatures. Tests should compare the `Workflow` returned by each operation with the one that `get_workflow` gives for the same id, using a padded name and both a present and an absent description. They should also check that a new workflow has equal timestamps, that an update keeps the original `created_at`, and that an unknown id still gives "No workflow with id '…'". These checks should pass both before and after the refactor.

@@ -90,6 +90,18 @@
 }
 
 std::string no_workflow(const std::string& id) { return "No workflow with id '" + id + "'"; }
+
+// The workflow that writing `payload` under `id` gives, updated now. Its created_at is the caller's
+// to fill in: a new workflow takes updated_at, a stored one keeps its own. The steps stay empty
+// until with_steps reads them back.
+Workflow workflow_to_write(std::string id, const CreateWorkflowPayload& payload) {
+  Workflow w;
+  w.id = std::move(id);
+  w.name = text::trim(payload.name);
+  w.description = payload.description;
+  w.updated_at = db::now_rfc3339();
+  return w;
+}
 
 // `w` with its steps as the store holds them.
 Result<Workflow> with_steps(sqlite3* conn, Workflow w) {
@@ -161,32 +173,27 @@
 
 std::expected<Workflow, std::string> SqliteStorage::create_workflow(CreateWorkflowPayload payload) {
   return conn_.with_lock([&](sqlite3* conn) -> Result<Workflow> {
-    const std::string id = db::new_id();
+    Workflow w = workflow_to_write(db::new_id(), payload);
     // One timestamp is used for both created_at and updated_at, so a new workflow has them equal.
-    const std::string now = db::now_rfc3339();
-    const std::string name(text::trim(payload.name));
+    w.created_at = w.updated_at;
     auto written = db::in_transaction(conn, [&](sqlite3* conn) -> Result<void> {
-      if (auto ok = db::execute(conn, kInsertWorkflow, id, name, payload.description, now, now); !ok) return ok;
-      return insert_workflow_steps(conn, id, payload.steps);
+      if (auto ok = db::execute(conn, kInsertWorkflow, w.id, w.name, w.description, w.created_at, w.updated_at);
+          !ok) {
+        return ok;
+      }
+      return insert_workflow_steps(conn, w.id, payload.steps);
     });
     if (!written) return fail(std::move(written));
-    // Only the steps are read back; the other fields come from the payload and the values just
-    // written.
-    return with_steps(conn, Workflow{.id = id,
-                                     .name = name,
-                                     .description = std::move(payload.description),
-                                     .created_at = now,
-                                     .updated_at = now,
-                                     .steps = {}});
+    // Only the steps are read back; the other fields are the values just written.
+    return with_steps(conn, std::move(w));
   });
 }
 
 std::expected<Workflow, std::string> SqliteStorage::update_workflow(std::string id, CreateWorkflowPayload payload) {
   return conn_.with_lock([&](sqlite3* conn) -> Result<Workflow> {
-    const std::string now = db::now_rfc3339();
-    const std::string name(text::trim(payload.name));
+    Workflow w = workflow_to_write(id, payload);
     auto written = db::in_transaction(conn, [&](sqlite3* conn) -> Result<void> {
-      if (auto ok = db::execute(conn, kUpdateWorkflow, name, payload.description, now, id); !ok) return ok;
+      if (auto ok = db::execute(conn, kUpdateWorkflow, w.name, w.description, w.updated_at, id); !ok) return ok;
       // sqlite3_changes64 counts the rows the UPDATE changed. Zero means no workflow has this id,
       // and the returned error makes the transaction write nothing.
       if (sqlite3_changes64(conn) == 0) return std::unexpected(no_workflow(id));
@@ -199,12 +206,8 @@
     auto created_at =
         db::query_one(conn, kSelectCreatedAt, [](const Statement& stmt) { return stmt.text(0); }, id);
     if (!created_at) return fail(std::move(created_at));
-    return with_steps(conn, Workflow{.id = id,
-                                     .name = name,
-                                     .description = std::move(payload.description),
-                                     .created_at = std::move(*created_at),
-                                     .updated_at = now,
-                                     .steps = {}});
+    w.created_at = std::move(*created_at);
+    return with_steps(conn, std::move(w));
   });
 }
 
